The globe table tests check that each catalogue server resolves to some point, but not that it is the right one. A server with a known city could fall back to its country point and still pass. The catalogue is also never followed to the places the globe draws from it. The tests should pin the documented order of address, title and country, for the catalogue and the sample servers. They should also check how catalogue servers group into places, which place each belongs to, and that a favourite comes first. No existing check may be weakened.

The catalogue test walks every row of the server model, cuts the flag name, calls `locateServer` and then asks only whether `point` holds a value. That is a weak question, because the same loop also requires `countryTable()` to contain the flag. As the country is the last fallback, a point is nearly guaranteed even when the more precise lookups fail. The test shows that a server is somewhere, not that it is where it should be.

A concrete input is a catalogue row titled "Japan - Tokyo" with the flag file "Japan.png". If the title lookup broke, `locateServer` would return the country point of Japan, `QVERIFY2(point, ...)` would still succeed, and the row would pass. With the new lines the title is also looked up alone against an empty country table. The full result must then match the first lookup that succeeds, with the country point used only when neither the address nor the title finds anything.

The data-driven test beside it does check coordinates, within 1e-6 degrees, for four rows whose names say how each server is expected to be found. Its own comment admits that only the resulting coordinates are checked, so the names are claims that nothing verifies. The Tokyo row expects 35.68 and 139.69, and it passes whichever route leads there.

The header documents the order plainly: the host label's city, else the city that the title names after " - ", else the country, and none when all three fail. It also offers a `locateServer` overload that takes `ServerPlaceTables`, which is meant for tests that bring their own tables. I can therefore switch off the country fallback without guessing how the keys of the other tables are written. `withoutCountries` keeps the shipped city and address tables and puts an empty table where the countries go.

The alternative is to build small tables by hand for this. I decide against it because I would have to assume the exact form of the host label keys and of the city names, and such a test would then check my assumption as much as the program. It would also drift away from the purpose here, which is to hold the shipped tables against one another. The shipped data with one table emptied isolates the stages just as well.

For the four sample rows I add a `byTitle` column that says which text decides. The body then makes two further lookups. In the first, only the deciding text is passed, with no flag and no country table, and it must reach the same point. In the second, the lower-ranking inputs are misleading: the flag becomes "Brazil", and a row decided by its address also gets the title "Japan - Tokyo".

The Silicon Valley row shows the effect. Today it expects 37.34 and -121.89 with a title and a flag that both agree with the address, so a lookup that put the title first might pass unnoticed. With the title replaced by "Japan - Tokyo", such a lookup would land near 35.68 and 139.69, and `samePoint` would reject it. For the Tokyo row the title stays and only the flag changes, so the server must not move to Brazil.

The second gap is what happens after a point is found. The globe shows places, not single servers, and the header gives definite rules for them. Servers in one half-degree cell share a place shown by the first of them, the order follows the list with favourites first, and every placed server is a member of the nearest place. The real catalogue is a good input for these rules, since it has at least 60 rows across at least 30 countries.

I derive the expected places independently. For each server I take its point, compute `halfDegreeCellKey`, and keep the address of the first server in every new cell. The list of addresses that `buildGlobePlaces` shows must equal that list. This settles the number of places, their order and the sharing at once, and a failing `QCOMPARE` on two string lists names the first difference.

Membership needs more care, because a server may belong to a different place from the one its cell made. A point near the edge of a cell can be closer to the place next door, so I do not expect members to follow cells. I compare cosines instead: the best cosine among places that hold the server's address must reach the best cosine among all places, less 1e-12 for rounding. If no place holds the address, the first value stays at -1 and the check fails.

This comparison is only sound if the points are unit vectors. Today the table test establishes that for the fine dots and says nothing about cities or countries. I therefore extend the same 1e-9 check to both place tables, so that a bad entry is reported under its own name rather than as a strange nearest place later.

For favourites I mark the last server of the catalogue, which makes the change of order as clear as possible. Its address must come first, even if another server showed its cell before. The other places must keep the order they had without a favourite, apart from the place in that same cell, which the favourite now shows. The `favourite` flag must be true for the first place and false for the others. I compute the expectation from the build without favourites, so no fixture title has to be written into the test.

Several tests now need the catalogue rows, so reading them moves into one helper that returns `GlobeServer` values. It still goes through `ServerModel` and the same three roles, and the bound of 60 rows stays. The blind `chop(4)` gives way to `flagBaseName`, which the header describes as dropping ".png" in any case. For "Japan.png" both give "Japan". To tie that function to the shipped images, the flag test also compares it with `completeBaseName` for every image found.

The country test gets the last stage of the order. With an empty title and an empty address, the flag alone must lead to the table's own point, and with the country table emptied there must be no point at all. That covers the "none" result as well. The comment on the sample rows would no longer be true once more than coordinates is checked, so it is reworded. Nothing here should need a change in the program, though it rests on `locateServer` and `buildGlobePlaces` behaving as the header says.

@@ -5,6 +5,8 @@
  * named places. It also checks that flag images, server addresses, catalogue servers and country
  * points all resolve in the country and city tables. Two local helpers read the masks straight
  * from their text, apart from the dot lists, so masks and dots are tested against each other.
+ * The catalogue is also followed through the order of the lookups (address, title, country) and on
+ * to the places that the globe builds from it.
  */
 #include "connection/servermodel.h"
 #include "globe/globedata.h"
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -54,9 +57,48 @@
     return false;
 }
 
+bool samePoint(const SpherePoint &a, const SpherePoint &b)
+{
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
+}
+
+// The shipped tables with no country to fall back on: only an address or a title finds a point.
+ServerPlaceTables withoutCountries()
+{
+    static const PlaceTable noCountries {};
+    return { cityTable(), noCountries, serverAddressTable() };
+}
+
+// The fixture's catalogue, read through the server model as the globe reads it; no favourites.
+QList<GlobeServer> catalogueServers()
+{
+    ServerModel model;
+    model.setItems(fixtureObject(QStringLiteral("login_reply.json")).value("servers").toArray());
+    QList<GlobeServer> servers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        GlobeServer server;
+        server.title = index.data(ServerModel::TitleRole).toString();
+        server.address = index.data(ServerModel::AddressRole).toString();
+        server.flagFile = index.data(ServerModel::FilenameFlagRole).toString();
+        servers.append(server);
+    }
+    return servers;
+}
+
+// The address of the server that shows each place, in the places' order.
+QStringList shownAddresses(const QList<GlobePlace> &places)
+{
+    QStringList addresses;
+    for (const GlobePlace &place : places)
+        addresses << place.address;
+    return addresses;
+}
+
 } // namespace
 
-// The shipped tables against each other, the flag images and the account stand-in's catalogue.
+// The shipped tables against each other, the flag images and the account stand-in's catalogue, and
+// the places built from that catalogue.
 class TestGlobeTables : public QObject
 {
     Q_OBJECT
@@ -100,6 +142,11 @@
         // Each fine dot must be a unit vector: its dot product with itself is 1 within 1e-9.
         for (const SpherePoint &dot : fineLandDots())
             QVERIFY(std::abs(dot.dot(dot) - 1) < 1e-9);
+        // So must each city and country, or the cosines that find the nearest place mean nothing.
+        for (const PlaceTable *table : { &cityTable(), &countryTable() }) {
+            for (auto it = table->cbegin(); it != table->cend(); ++it)
+                QVERIFY2(std::abs(it.value().dot(it.value()) - 1) < 1e-9, qPrintable(it.key()));
+        }
     }
 
     // Named places from 80 S to 80 N, the Arctic coasts and seas among them, against both land
@@ -206,6 +253,8 @@
         while (it.hasNext()) {
             it.next();
             ++flags;
+            // The globe cuts the name with flagBaseName, which must agree with the file system.
+            QCOMPARE(flagBaseName(it.fileName()), it.fileInfo().completeBaseName());
             if (!countryTable().contains(it.fileInfo().completeBaseName()))
                 missing << it.fileName();
         }
@@ -232,24 +281,27 @@
 
     void everyCatalogueServerLocates()
     {
-        ServerModel servers;
-        servers.setItems(fixtureObject(QStringLiteral("login_reply.json")).value("servers").toArray());
+        const QList<GlobeServer> servers = catalogueServers();
         // The fixture is expected to hold at least 60 servers.
-        QVERIFY(servers.rowCount() >= 60);
+        QVERIFY(servers.size() >= 60);
         QSet<QString> countries;
-        for (int row = 0; row < servers.rowCount(); ++row) {
-            const QModelIndex index = servers.index(row);
-            const QString title = index.data(ServerModel::TitleRole).toString();
-            QString flag = index.data(ServerModel::FilenameFlagRole).toString();
-            // Drops the last four characters, so "Japan.png" becomes "Japan", which is the key
-            // used in the country table and passed to locateServer.
-            flag.chop(4);
+        for (const GlobeServer &server : servers) {
+            // "Japan.png" becomes "Japan", which is the key used in the country table and passed
+            // to locateServer.
+            const QString flag = flagBaseName(server.flagFile);
             countries.insert(flag);
-            const std::optional<SpherePoint> point
-                = locateServer(title, index.data(ServerModel::AddressRole).toString(), flag);
+            const std::optional<SpherePoint> point = locateServer(server.title, server.address, flag);
             // locateServer must find a point for every catalogue server.
-            QVERIFY2(point, qPrintable(title));
+            QVERIFY2(point, qPrintable(server.title));
             QVERIFY2(countryTable().contains(flag), qPrintable(flag));
+            // Each text is looked up alone. The first that finds a city decides, and the country
+            // counts only when neither does.
+            const std::optional<SpherePoint> byAddress
+                = locateServer(QString(), server.address, QString(), withoutCountries());
+            const std::optional<SpherePoint> byTitle
+                = locateServer(server.title, QString(), QString(), withoutCountries());
+            const SpherePoint expected = byAddress.value_or(byTitle.value_or(countryTable().value(flag)));
+            QVERIFY2(samePoint(*point, expected), qPrintable(server.title));
         }
         // The catalogue must span at least 30 distinct countries.
         QVERIFY(countries.size() >= 30);
@@ -262,20 +314,22 @@
         QTest::addColumn<QString>("flag");
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
+        QTest::addColumn<bool>("byTitle"); // else by address
         // Each row gives a title, an address and a flag, named for the way the server is expected
-        // to be found. Only the resulting coordinates are checked, within 1e-6 degrees.
+        // to be found. The coordinates are checked within 1e-6 degrees, and byTitle tells which of
+        // the two texts must lead to them.
         QTest::newRow("by address") << "United States - Silicon Valley"
                                     << "us-sjc-01.vpn.marlune.test"
-                                    << "United_States" << 37.34 << -121.89;
+                                    << "United_States" << 37.34 << -121.89 << false;
         QTest::newRow("by title") << "Japan - Tokyo"
                                   << "127.0.0.5"
-                                  << "Japan" << 35.68 << 139.69;
+                                  << "Japan" << 35.68 << 139.69 << true;
         QTest::newRow("by title, second language") << "Austria - Wien"
                                                    << ""
-                                                   << "Austria" << 48.21 << 16.37;
+                                                   << "Austria" << 48.21 << 16.37 << true;
         QTest::newRow("by media row") << "France - Media"
                                       << "fr-media-01.vpn.marlune.test"
-                                      << "France" << 48.86 << 2.35;
+                                      << "France" << 48.86 << 2.35 << false;
     }
     void aServerIsPlacedInItsCountry()
     {
@@ -289,6 +343,81 @@
         // Coordinates are compared in degrees, as the rows give them.
         QVERIFY(std::abs(vectorLatitude(*point) - lat) < 1e-6);
         QVERIFY(std::abs(vectorLongitude(*point) - lon) < 1e-6);
+        // The deciding text finds the point alone, with no country to fall back on.
+        QFETCH(bool, byTitle);
+        const std::optional<SpherePoint> alone = locateServer(
+            byTitle ? title : QString(), byTitle ? QString() : address, QString(), withoutCountries());
+        QVERIFY(alone);
+        QVERIFY(samePoint(*alone, *point));
+        // What ranks below the deciding text cannot move the server, even when it names elsewhere.
+        const std::optional<SpherePoint> misled
+            = locateServer(byTitle ? title : QStringLiteral("Japan - Tokyo"), address, QStringLiteral("Brazil"));
+        QVERIFY(misled);
+        QVERIFY(samePoint(*misled, *point));
+    }
+
+    void catalogueServersShareOnePlacePerCell()
+    {
+        const QList<GlobeServer> servers = catalogueServers();
+        // The first server of each half-degree cell shows the cell's place, in the list's order.
+        QStringList expected;
+        QSet<QString> cells;
+        for (const GlobeServer &server : servers) {
+            const std::optional<SpherePoint> point = locateGlobeServer(server).point;
+            QVERIFY2(point, qPrintable(server.title));
+            const QString cell = halfDegreeCellKey(*point);
+            if (!cells.contains(cell))
+                expected << server.address;
+            cells.insert(cell);
+        }
+        const QList<GlobePlace> places = buildGlobePlaces(servers);
+        QCOMPARE(shownAddresses(places), expected);
+        for (const GlobePlace &place : places) {
+            QVERIFY2(place.memberAddresses.contains(place.address), qPrintable(place.title));
+            QVERIFY2(countryTable().contains(place.flagName), qPrintable(place.flagName));
+        }
+    }
+
+    void catalogueServersBelongToTheNearestPlace()
+    {
+        const QList<GlobeServer> servers = catalogueServers();
+        const QList<GlobePlace> places = buildGlobePlaces(servers);
+        for (const GlobeServer &server : servers) {
+            const std::optional<SpherePoint> point = locateGlobeServer(server).point;
+            QVERIFY2(point, qPrintable(server.title));
+            // The largest cosine of all places, and of those that count the server as a member.
+            double nearest = -1;
+            double own = -1;
+            for (const GlobePlace &place : places) {
+                const double cosine = place.point.dot(*point);
+                nearest = std::max(nearest, cosine);
+                if (place.memberAddresses.contains(server.address))
+                    own = std::max(own, cosine);
+            }
+            QVERIFY2(own > nearest - 1e-12, qPrintable(server.title));
+        }
+    }
+
+    void aFavouriteLeadsTheCataloguePlaces()
+    {
+        QList<GlobeServer> servers = catalogueServers();
+        QVERIFY(!servers.isEmpty());
+        const QList<GlobePlace> plain = buildGlobePlaces(servers);
+        // The last server of the list has the longest way to the front.
+        servers.last().favourite = true;
+        const std::optional<SpherePoint> point = locateGlobeServer(servers.last()).point;
+        QVERIFY(point);
+        // It shows its own cell's place; the other places keep their order behind it.
+        const QString cell = halfDegreeCellKey(*point);
+        QStringList expected { servers.last().address };
+        for (const GlobePlace &place : plain) {
+            if (halfDegreeCellKey(place.point) != cell)
+                expected << place.address;
+        }
+        const QList<GlobePlace> places = buildGlobePlaces(servers);
+        QCOMPARE(shownAddresses(places), expected);
+        for (int i = 0; i < int(places.size()); ++i)
+            QCOMPARE(places.at(i).favourite, i == 0);
     }
 
     void countryPointsLieInTheirCountry_data()
@@ -330,6 +459,11 @@
         QVERIFY2(box.contains(lonLat), qPrintable(QStringLiteral("%1, %2").arg(lonLat.x()).arg(lonLat.y())));
         if (onTheMask)
             QVERIFY2(fineLandAt(lonLat.y(), lonLat.x()), "the point lies in the water");
+        // A flag alone leads to this point, and to none without the country table.
+        const std::optional<SpherePoint> placed = locateServer(QString(), QString(), flag);
+        QVERIFY(placed);
+        QVERIFY(samePoint(*placed, point));
+        QVERIFY(!locateServer(QString(), QString(), flag, withoutCountries()));
     }
 };
 
